In the FTP upload tests, set-up trouble can pass for an upload result. The killed-program test hands its child a local path that breaks as soon as it contains a blank, which a temporary folder's path may. The child then skips itself, and the parent waits its full fifteen seconds for a child that has already ended. A local picture that cannot be written looks like a refused upload, and an old picture that cannot be placed goes unnoticed. Paths with blanks should work, malformed child instructions should fail, and set-up failures should be reported as such.

The killed-program test starts a second copy of the test program and tells it what to upload through the environment variable IMGLIFT_UPLOAD_CHILD. The value is the port, a "1" or "0" for the kind of server, and the local file, joined by single blanks. The child splits that text at every blank and goes on only if it gets exactly three parts. That holds only as long as the local path has no blank of its own.

The path comes from Dir.filePath, and Dir is a QTemporaryDir, so it follows whatever temporary folder the machine is set to. Take port 2121, kind 1 and the file "/tmp/my pictures/big.jpg". The text is "2121 1 /tmp/my pictures/big.jpg", the split gives four parts, and the size check against 3 sends the child into GTEST_SKIP. No upload starts, although nothing is wrong with the client or the server.

The parent makes this harder to diagnose. Its wait looks only for a ".part" file larger than 100000 bytes, so a child that has already ended keeps it pumping for the whole 15000 ms. After that, ASSERT_TRUE(Sending) fails and prints the output of a child that says it was skipped. A reader has to work out from that that a folder name was the cause.

The smallest cure keeps the text format and changes how it is read. The port and the kind cannot contain a blank, and the file is already last, so the first two blanks are separators and everything after the second belongs to the path. For the example above, the first blank is at position 4 and the second at position 6. The port is "2121", the kind is "1", and the path is "/tmp/my pictures/big.jpg" in full.

I considered three separate environment variables, or a separator that is unlikely to occur in a path. Separate variables would raise the question of what to do when only some of them are set, and an unusual separator only makes the same failure rarer. Taking the rest of the text as the path has no such remainder, and it also preserves double and trailing blanks.

Writer and reader belong side by side, because today the format is spelled out once in the parent and once more, implicitly, in the child. A small ChildUpload struct with ChildText and ParseChildText puts both halves in one place. They can then be checked without a server or a second process, which matters because the killed-program test skips itself for the TLS server and where ProFTPD cannot be started.

The reader should also be strict. At present any kind other than "1" silently means plain pyftpdlib, and the port text goes to the client unchecked. ParseChildText returns nothing when there are fewer than two blanks, when the port is not a number from 1 to 65535, when the kind is neither "0" nor "1", or when the path is empty. toUShort returns 0 both for text that is not a number and for a value out of range, so one comparison with 0 covers "port", "0" and "70000".

That changes when the child may skip. A missing variable still means that somebody ran the whole program and this case has nothing to do, so it keeps skipping with the same message. A variable that is set but cannot be read is a mistake in the caller, and skipping would hide it. The child therefore fails and shows the text, which the parent prints when its own assertion fails.

For the wait, I let the condition also end when Child.state() is QProcess::NotRunning. The return value of PumpUntil then no longer says whether the temporary file was seen, so Sending becomes a variable that the condition sets on each round. PumpUntil runs the event loop, so the QProcess should learn of the child's end during the wait. The limit of 15000 ms remains for a child that is alive but makes no progress.

Once the test has seen part of the picture, it should also be sure that it really killed something. Child.kill() ends a running process in a way that QProcess reports as CrashExit, whereas a child that gave up by itself reports NormalExit. Checking the exit status after Sending guards against an upload that failed on its own and left a large temporary file behind, a situation the test is not about.

The fixture has the same kind of weakness in two helpers. Upload returns false when WriteFile fails, and that is the value several cases expect from a refused or interrupted transfer. An unwritable local folder would therefore satisfy EXPECT_FALSE and only show up in some later, unrelated check. Recording a failure that names the local path keeps the return value and makes the real cause the first thing reported.

PutOld ignores the results of mkpath and WriteFile, and also the outcome of chown. Checking chown's exit code is tempting, but it is the wrong condition: with pyftpdlib the files probably already belong to the right account, so a chown that does nothing useful there does no harm. What the comment asks for is that the old file and its folder belong to the server's account, so I compare their ownerId with that of the server's root. That states the requirement directly for each kind of server.

I keep PutOld returning the path in every case and only record the failure. Returning an empty string would oblige each caller to check it, and the later checks cannot turn a recorded failure back into a pass. The cost is that a test with a broken set-up runs on and may add further messages, but the set-up failure comes before them.

For the tests, the killed-program case now uses a local file called "big picture.jpg", so the real path through the environment always contains a blank, whatever the temporary folder is called. Two small cases pin the text itself. One sends paths without blanks, with single blanks, and with double and trailing blanks through both functions and expects them back unchanged. The other expects a refusal for an empty text, missing parts, three bad ports, an unknown kind and an empty kind, where "2121  /tmp/a.jpg" has two blanks in a row. Nothing about the uploads themselves changes, so the expectations on the old file stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace ftptest;
 
@@ -92,6 +93,36 @@
     Ftp.SetSecurity(K == Kind::PyTls ? ftpSecExplicit : ftpSecNone);
 }
 
+// What the program that a test kills is told to upload, and to which server.
+struct ChildUpload {
+    Kind K = Kind::PyPlain; // PyPlain or ProFtpd
+    std::string Port;
+    QString LocalFile;
+};
+
+// The environment variable that carries it, as "<port> <1 for ProFTPD, else 0> <local file>".
+const char* const ChildVariable = "IMGLIFT_UPLOAD_CHILD";
+
+QString ChildText(const ChildUpload& U) {
+    return QString::fromStdString(U.Port) + " " + (U.K == Kind::ProFtpd ? "1" : "0") + " " +
+           U.LocalFile;
+}
+
+// Reads ChildText back; nothing when the text is malformed. The local file is all that follows
+// the second blank, so its path may hold blanks itself.
+std::optional<ChildUpload> ParseChildText(const QString& Text) {
+    const auto First = Text.indexOf(' ');
+    const auto Second = First < 0 ? First : Text.indexOf(' ', First + 1);
+    if (Second < 0) return std::nullopt;
+    const QString Port = Text.left(First);
+    const QString Which = Text.mid(First + 1, Second - First - 1);
+    const QString LocalFile = Text.mid(Second + 1);
+    if (Port.toUShort() == 0) return std::nullopt; // no number, or out of range
+    if (Which != "0" && Which != "1") return std::nullopt;
+    if (LocalFile.isEmpty()) return std::nullopt;
+    return ChildUpload{Which == "1" ? Kind::ProFtpd : Kind::PyPlain, Port.toStdString(), LocalFile};
+}
+
 class FtpUpload : public ::testing::TestWithParam<Kind> {
 protected:
     // Starts the server; false (the test skipped or failed) when it could not be started.
@@ -107,20 +138,29 @@
     // Uploads Content as Folder/Name (Folder relative to the server's root).
     bool Upload(const QByteArray& Content, const QString& Folder, const QString& Name) {
         const QString Local = Dir.filePath("local-" + Name);
-        if (!WriteFile(Local, Content)) return false;
+        if (!WriteFile(Local, Content)) {
+            // Not to be taken for an upload that failed.
+            ADD_FAILURE() << "cannot write the local file " << Local.toStdString();
+            return false;
+        }
         Ftp.SetLocalFileName(Local.toStdString());
         Ftp.SetHostDirName(("/" + Folder).toStdString());
         Ftp.SetHostFileName(Name.toStdString());
         return Ftp.Upload();
     }
-    // An old picture on the server, readable and replaceable by the server's account.
+    // An old picture on the server, readable and replaceable by the server's account. The test
+    // fails when it cannot be put there.
     QString PutOld(const QString& Folder, const QString& Name, const QByteArray& Content) {
-        QDir(Srv->Root()).mkpath(Folder);
-        const QString Path = Srv->Root() + "/" + Folder + "/" + Name;
-        WriteFile(Path, Content);
+        const QString FolderPath = Srv->Root() + "/" + Folder;
+        const QString Path = FolderPath + "/" + Name;
+        if (!QDir(Srv->Root()).mkpath(Folder) || !WriteFile(Path, Content))
+            ADD_FAILURE() << "cannot write the old file " << Path.toStdString();
         // ProFTPD serves as nobody: the old file and its folder must be its own.
-        const QString Owner = QFileInfo(Srv->Root()).owner();
-        QProcess::execute("chown", {"-R", Owner, Srv->Root()});
+        const QFileInfo Root(Srv->Root());
+        QProcess::execute("chown", {"-R", Root.owner(), Srv->Root()});
+        for (const QString& Made : {FolderPath, Path})
+            EXPECT_EQ(QFileInfo(Made).ownerId(), Root.ownerId())
+                << Made.toStdString() << " does not belong to the server's account";
         return Path;
     }
 
@@ -258,26 +298,30 @@
     START_OR_SKIP(ServerSetup{.Throttled = true});
     const QByteArray OldContent = Pattern(80000, 5);
     const QString Old = PutOld("up", "d.jpg", OldContent);
-    const QString Local = Dir.filePath("big.jpg");
+    // The blank in the name stands for any blank in the path of the temporary folder.
+    const QString Local = Dir.filePath("big picture.jpg");
     ASSERT_TRUE(WriteFile(Local, Pattern(1000000, 6)));
     QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("IMGLIFT_UPLOAD_CHILD", QString::fromStdString(Srv->PortText()) + " " +
-                                           (GetParam() == Kind::ProFtpd ? "1" : "0") + " " + Local);
+    Env.insert(ChildVariable, ChildText({GetParam(), Srv->PortText(), Local}));
     Child.setProcessEnvironment(Env);
     Child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UploadChild.Run"});
     ASSERT_TRUE(Child.waitForStarted());
-    // Killed once the temporary file holds part of the picture.
-    const bool Sending = testsupport::PumpUntil(
+    // Killed once the temporary file holds part of the picture; a child that ends before that
+    // ends the wait too.
+    bool Sending = false;
+    testsupport::PumpUntil(
         [&] {
             const QFileInfoList Parts =
                 QDir(Srv->Root() + "/up").entryInfoList({"*.part"}, QDir::Files | QDir::Hidden);
-            return !Parts.isEmpty() && Parts.first().size() > 100000;
+            Sending = !Parts.isEmpty() && Parts.first().size() > 100000;
+            return Sending || Child.state() == QProcess::NotRunning;
         },
         15000);
     Child.kill();
     Child.waitForFinished();
     ASSERT_TRUE(Sending) << Child.readAll().toStdString();
+    EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
     testsupport::PumpFor(300);
     EXPECT_EQ(ReadFile(Old), OldContent);
 }
@@ -335,15 +379,42 @@
     EXPECT_TRUE(Sent("DELE old.jpg"));
 }
 
+// The local file reaches the child program as it is, blanks included.
+TEST(UploadChildText, KeepsTheLocalFileWhole) {
+    for (const char* Local :
+         {"/tmp/big.jpg", "/tmp/my pictures/big one.jpg", "/tmp/two  blanks/ends in one "}) {
+        SCOPED_TRACE(Local);
+        for (const Kind K : {Kind::PyPlain, Kind::ProFtpd}) {
+            const std::optional<ChildUpload> Told = ParseChildText(ChildText({K, "2121", Local}));
+            ASSERT_TRUE(Told.has_value());
+            EXPECT_EQ(Told->K, K);
+            EXPECT_EQ(Told->Port, "2121");
+            EXPECT_EQ(Told->LocalFile, QString(Local));
+        }
+    }
+}
+
+// A text with a part missing or wrong is refused, not guessed at.
+TEST(UploadChildText, RefusesAMalformedText) {
+    for (const char* Text :
+         {"", "2121", "2121 1", "2121 1 ", "port 1 /tmp/a.jpg", "0 1 /tmp/a.jpg",
+          "70000 1 /tmp/a.jpg", "2121 2 /tmp/a.jpg", "2121  /tmp/a.jpg"}) {
+        EXPECT_FALSE(ParseChildText(Text).has_value()) << '"' << Text << '"';
+    }
+}
+
 // The program that ProgramKilledDuringAReplaceLeavesTheOldFile kills: an upload and nothing
 // else (skipped when run on its own).
 TEST(UploadChild, Run) {
-    const QStringList Args = QString::fromLocal8Bit(qgetenv("IMGLIFT_UPLOAD_CHILD")).split(' ');
-    if (Args.size() != 3) GTEST_SKIP() << "only run by ProgramKilledDuringAReplaceLeavesTheOldFile";
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "only run by ProgramKilledDuringAReplaceLeavesTheOldFile";
+    const QString Text = QString::fromLocal8Bit(qgetenv(ChildVariable));
+    const std::optional<ChildUpload> Told = ParseChildText(Text);
+    ASSERT_TRUE(Told.has_value()) << "malformed: " << Text.toStdString();
     TFtpClient Ftp;
-    Configure(Ftp, Args[1] == "1" ? Kind::ProFtpd : Kind::PyPlain, Args[0].toStdString());
+    Configure(Ftp, Told->K, Told->Port);
     Ftp.SetTimeout(60);
-    Ftp.SetLocalFileName(Args[2].toStdString());
+    Ftp.SetLocalFileName(Told->LocalFile.toStdString());
     Ftp.SetHostDirName("/up");
     Ftp.SetHostFileName("d.jpg");
     EXPECT_TRUE(Ftp.Upload());
